The "Find radio" tests only check the row text for a port that answers and a port that stays silent. A port held by another program, a missing device, a path that is no serial device and a line that echoes every command go unchecked in the device list. So do a port listed after the radio and what happens to a result when the list changes. Please cover these cases in the serial port window tests, so that a wrong or stale explanation beside a port makes a test fail. Keep the existing checks.

The device list has a column that says what each port did when the search tried it. In the present search tests, that column is compared with two texts: the "answered" text in row 1 and "no reply" in row 0. Both ports are simulators that open without trouble, so no row check covers a port that fails before the exchange starts. Those are the cases where the user most needs the row, because the text is what says whether to close another program or pick another device.

The outcomes are already well defined. `RadioFinder.h` declares `TProbeOutcome` with values such as `Busy`, `NoDevice`, `NotSerial` and `Echo`, and it describes `ProbeOutcomeText` as the few words for a device's row. This is therefore a gap in the tests rather than in the program, and I expect every new check to hold with the window as it stands. I include that header directly, because the tests now use its names themselves.

The typed-path test also shows some awkwardness. It runs two searches, and each one repeats the click, the 20000 ms wait and the unpacking of the signal's first argument, with a `finished.clear()` between them. Four more tests in that style would bury their point under the same steps. I put the sequence into a fixture method, `Search`, which sets the 600 ms reply time, clicks the real Find button and returns the reported path.

A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns without a value. `Search` therefore calls `ADD_FAILURE` when the signal does not arrive and returns an empty string. This matters for tests that expect no radio: an empty result from a search that hung would otherwise look like success. With the recorded failure, the test still fails. The typed-path test carries on after such a failure instead of stopping at once, but it cannot pass.

I leave the first simulator test and the stop test with their own signal spies. The first one checks the buttons while the search is running, and the stop test has to act in the middle of a search. A helper that only returns at the end suits neither of them. Stretching it with callbacks would make it harder to read than the few lines it replaces.

Reading a cell by row number is fine when a test fixes the order, but the new checks ask about a device, not a position. `RadioText` therefore looks the row up with `RowOfPath`. If the device is not listed, the helper records a failure. Without that, an unlisted path would give an empty string, and a check that a port was never tried would pass for the wrong reason.

The first simulator test lists the silent port and then the radio. Because the radio is last, a search that kept trying ports after finding it would pass as well. I list `/nonexistent/ttyUSB9` behind the radio. With the present list there is no row 2 to look at. With the new list row 2 exists, and its text must be empty, because the finder stops at the first radio and reports only on the ports it tried.

For ports that cannot be opened, I use a path that does not exist and a plain file in a temporary directory, with the radio in third place. The first should read as `NoDevice` and the second as `NotSerial`, since `HComm.h` gives ENOTTY as the error for a path that is no terminal. The search must still return the radio's path. This shows both that the reasons are told apart and that a failed open does not end the search.

The busy case uses a second `THComm` that holds the simulator's port. The first search must return an empty path and the row must read "busy", while the holder's port stays open. After `CloseCommport`, the same window searches again and must find the radio, and the row must change to the answered text. Running both searches in one window also shows that an old "busy" does not outlive the condition that caused it.

An echoing line needs a far end that sends back whatever it receives. The search runs beside the event loop, so a `QTimer` on the test's thread can read from a `TestPty` and write the same bytes back every 5 ms. The read uses a time-out of 1 ms, so it barely holds up the loop. The expected result is no radio and the `Echo` text. I considered a separate thread for this, but the timer needs no synchronisation and ends with the test.

Most comparisons go through `ProbeOutcomeText` instead of repeating a literal. What matters here is that the window shows the right outcome for the right device, and the exact words belong to that function. "busy" is the exception: the headers give that wording themselves, so the literal also pins what the user reads. I do not check the tooltip for the new cases, because the wording of open failures probably depends on the system's error texts.

The list also changes while the window is open. `PortList.h` says an outcome is kept while its device stays listed. The new test searches `/nonexistent/ttyUSB7` alone, then refreshes with `/nonexistent/ttyUSB0` in front of it. The old result must move from row 0 to row 1 with its device, and the newcomer's cell must be empty. Once the tried device has left the list and come back, its cell must be empty too, since the result described an earlier connection.

The new tests clear `PathEdit` before they search. With nothing stored, COM1 falls back to `/dev/ttyS0`, and a device that is not listed stands in the path field, so the search would otherwise try a real port of the machine that runs the tests. The typed-path test already clears the field before its second search. There I also check the row text of `/nonexistent/ttyUSB7`, which until now is not checked; the test looks only at the empty reported path, the empty `RadioPath` and the "No radio answered" status text.

In the stop test, the second port exists only to be left alone, as its `-never-tried` suffix says, yet nothing checks this. I check that its cell is empty and that no radio is marked once the search has stopped. I do not pin the text of the port that was being tried at that moment. `TProbeOutcome::Stopped` exists for it, but whether the window fills in rows after a cancelled search still has to be checked.

@@ -5,6 +5,7 @@
 #include "comm/PortList.h"
 #include "comm/SerialTrace.h"
 #include "data/Settings.h"
+#include "radio/RadioFinder.h"
 #include "support/Pty.h"
 #include "support/SimFixture.h"
 #include "support/TestSettings.h"
@@ -59,6 +60,18 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// What the search wrote into the row of the device at `path`. A device that is not listed fails the
+// calling test, since its empty text would otherwise pass for a port that was never tried.
+QString RadioText(const TSerialPortForm &form, const QString &path)
+{
+    const int row = form.Model()->RowOfPath(path);
+    if (row < 0) {
+        ADD_FAILURE() << path.toStdString() << " is not listed";
+        return QString();
+    }
+    return Text(form.Model(), row, TPortListModel::ColRadio);
+}
+
 // Each test starts from cleared stored settings, with both COM environment variables unset, so an
 // entry's device comes only from what the test saves or from the window's own default. Every
 // message box is recorded in `messages` and answered Ok. This lets a test count the messages a
@@ -90,6 +103,20 @@
     // Presses the real Ok button, so the window's own check for a missing choice runs instead of
     // the dialog being accepted directly.
     void ClickOk(TSerialPortForm &form) { form.ButtonBox->button(QDialogButtonBox::Ok)->click(); }
+
+    // Runs a whole search from the real Find button, with a short reply time, and returns the path
+    // it reported: empty when no device answered. A search that does not end fails the test.
+    QString Search(TSerialPortForm &form)
+    {
+        form.SetReplyTimeout(600);
+        QSignalSpy finished(&form, &TSerialPortForm::SearchFinished);
+        form.FindButton->click();
+        if (!finished.wait(20000)) {
+            ADD_FAILURE() << "the search did not end";
+            return QString();
+        }
+        return finished.first().first().toString();
+    }
 
     // The device list handed to every window built through Enumeration().
     QList<TPortInfo> ports;
@@ -270,6 +297,34 @@
     EXPECT_TRUE(form.ChosenPath().isEmpty());
 }
 
+TEST_F(SerialPortTest, SearchResultStaysWithItsDeviceWhileListed)
+{
+    const QString tried = QStringLiteral("/nonexistent/ttyUSB7");
+    const QString added = QStringLiteral("/nonexistent/ttyUSB0");
+    const QString outcome = ProbeOutcomeText(TProbeOutcome::NoDevice);
+    ASSERT_FALSE(outcome.isEmpty());
+    ports = {Port(tried)};
+    TSerialPortForm form(Enumeration(), 1);
+    // The preset /dev/ttyS0 is not listed and stands in the field; it must not be tried.
+    form.PathEdit->clear();
+    EXPECT_TRUE(Search(form).isEmpty());
+    EXPECT_EQ(RadioText(form, tried), outcome);
+
+    // A device plugged in before it: the result moves along with its own device.
+    ports = {Port(added), Port(tried)};
+    form.RefreshPorts();
+    EXPECT_EQ(form.Model()->RowOfPath(tried), 1);
+    EXPECT_EQ(RadioText(form, tried), outcome);
+    EXPECT_TRUE(RadioText(form, added).isEmpty());
+
+    // Unplugged and plugged in again: the old result no longer applies.
+    ports = {Port(added)};
+    form.RefreshPorts();
+    ports = {Port(added), Port(tried)};
+    form.RefreshPorts();
+    EXPECT_TRUE(RadioText(form, tried).isEmpty());
+}
+
 TEST_F(SerialPortTest, FindRadioMarksTheSimulatorThatAnswers)
 {
     SimFixture silent;
@@ -279,7 +334,9 @@
     // Wake-up answer glued, every later reply byte by byte.
     SimFixture radio;
     ASSERT_TRUE(radio.Start({QStringLiteral("--throttle"), QStringLiteral("--wake-at-once")})) << radio.ErrorString().toStdString();
-    ports = {Port(silent.DevicePath()), Port(radio.DevicePath())};
+    // Listed behind the radio, so the search ends before it gets there.
+    const QString behind = QStringLiteral("/nonexistent/ttyUSB9");
+    ports = {Port(silent.DevicePath()), Port(radio.DevicePath()), Port(behind)};
 
     TSerialPortForm form(Enumeration(), 1);
     // A short reply time keeps the silent port from using up the 20000 ms the test waits for the
@@ -306,6 +363,8 @@
     // Each device's row says what it did, not only a tooltip.
     EXPECT_EQ(Text(form.Model(), 1, TPortListModel::ColRadio), "answered: QV-R381");
     EXPECT_EQ(Text(form.Model(), 0, TPortListModel::ColRadio), "no reply");
+    // A port that was not tried says nothing.
+    EXPECT_TRUE(RadioText(form, behind).isEmpty());
     EXPECT_EQ(form.ChosenPath(), radio.DevicePath());
     EXPECT_TRUE(form.FindStatus->text().contains(radio.DevicePath()));
     // The silent port's reason is kept for the curious.
@@ -319,6 +378,54 @@
     EXPECT_EQ(StoredCommDevice(1), radio.DevicePath());
 }
 
+TEST_F(SerialPortTest, FindRadioGoesOnPastPortsItCannotOpen)
+{
+    SimFixture radio;
+    ASSERT_TRUE(radio.Start({QStringLiteral("--throttle"), QStringLiteral("--wake-at-once")})) << radio.ErrorString().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file can be opened, but it is no terminal.
+    QFile plain(dir.filePath("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString missing = QStringLiteral("/nonexistent/ttyUSB7");
+    ports = {Port(missing), Port(plain.fileName()), Port(radio.DevicePath())};
+
+    TSerialPortForm form(Enumeration(), 1);
+    form.PathEdit->clear();
+    EXPECT_EQ(Search(form), radio.DevicePath());
+    // Each failed port gives its own reason.
+    EXPECT_EQ(RadioText(form, missing), ProbeOutcomeText(TProbeOutcome::NoDevice));
+    EXPECT_EQ(RadioText(form, plain.fileName()), ProbeOutcomeText(TProbeOutcome::NotSerial));
+    EXPECT_EQ(RadioText(form, radio.DevicePath()), ProbeOutcomeText(TProbeOutcome::Radio));
+    EXPECT_EQ(form.ChosenPath(), radio.DevicePath());
+}
+
+TEST_F(SerialPortTest, FindRadioSaysBusyUntilThePortIsFree)
+{
+    SimFixture radio;
+    ASSERT_TRUE(radio.Start({QStringLiteral("--throttle"), QStringLiteral("--wake-at-once")})) << radio.ErrorString().toStdString();
+    ports = {Port(radio.DevicePath())};
+    // Stands for another program that has the radio's port open.
+    THComm holder;
+    holder.SetDevicePath(radio.DevicePath());
+    holder.OpenCommport();
+
+    TSerialPortForm form(Enumeration(), 1);
+    form.PathEdit->clear();
+    EXPECT_TRUE(Search(form).isEmpty());
+    EXPECT_EQ(RadioText(form, radio.DevicePath()), "busy");
+    EXPECT_TRUE(form.Model()->RadioPath().isEmpty());
+    // The search leaves the other opener's port alone.
+    EXPECT_TRUE(holder.GetPortStatus());
+
+    // Once the port is free, the same window finds the radio and the row says so.
+    holder.CloseCommport();
+    EXPECT_EQ(Search(form), radio.DevicePath());
+    EXPECT_EQ(RadioText(form, radio.DevicePath()), ProbeOutcomeText(TProbeOutcome::Radio));
+    EXPECT_EQ(form.Model()->RadioPath(), radio.DevicePath());
+}
+
 TEST_F(SerialPortTest, FindRadioTriesTheTypedPath)
 {
     SimFixture radio;
@@ -326,12 +433,8 @@
     // This listed path cannot exist, so only the typed path can find the radio.
     ports = {Port("/nonexistent/ttyUSB7")};
     TSerialPortForm form(Enumeration(), 2);
-    form.SetReplyTimeout(600);
     form.PathEdit->setText(radio.DevicePath());
-    QSignalSpy finished(&form, &TSerialPortForm::SearchFinished);
-    form.FindButton->click();
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(finished.first().first().toString(), radio.DevicePath());
+    EXPECT_EQ(Search(form), radio.DevicePath());
     // The typed path stays in the field and also becomes the chosen device.
     EXPECT_EQ(form.PathEdit->text(), radio.DevicePath());
     EXPECT_EQ(form.ChosenPath(), radio.DevicePath());
@@ -340,13 +443,34 @@
     radio.Stop();
     ports = {Port("/nonexistent/ttyUSB7")};
     form.PathEdit->clear();
-    finished.clear();
-    form.FindButton->click();
-    ASSERT_TRUE(finished.wait(20000));
-    // An empty first argument means no device answered.
-    EXPECT_TRUE(finished.first().first().toString().isEmpty());
+    // An empty path means no device answered.
+    EXPECT_TRUE(Search(form).isEmpty());
     EXPECT_TRUE(form.Model()->RadioPath().isEmpty());
     EXPECT_TRUE(form.FindStatus->text().startsWith("No radio answered"));
+    // The row of the listed port gives the reason.
+    EXPECT_EQ(RadioText(form, "/nonexistent/ttyUSB7"), ProbeOutcomeText(TProbeOutcome::NoDevice));
+}
+
+TEST_F(SerialPortTest, FindRadioTellsAnEchoingLineFromARadio)
+{
+    TestPty loop;
+    ASSERT_TRUE(loop.IsValid());
+    // The far end sends back whatever arrives. The search runs on its own thread, so a timer in
+    // this thread's event loop can serve the line meanwhile.
+    QTimer echo;
+    QObject::connect(&echo, &QTimer::timeout, &echo, [&loop] {
+        const QByteArray bytes = loop.Read(64, 1);
+        if (!bytes.isEmpty())
+            loop.Write(bytes);
+    });
+    echo.start(5);
+    ports = {Port(loop.SlavePath())};
+
+    TSerialPortForm form(Enumeration(), 1);
+    form.PathEdit->clear();
+    EXPECT_TRUE(Search(form).isEmpty());
+    EXPECT_EQ(RadioText(form, loop.SlavePath()), ProbeOutcomeText(TProbeOutcome::Echo));
+    EXPECT_TRUE(form.Model()->RadioPath().isEmpty());
 }
 
 TEST_F(SerialPortTest, StopEndsARunningSearchAndLetsThePortGo)
@@ -368,6 +492,9 @@
     ASSERT_TRUE(finished.wait(3000)); // well before the reply time-out
     EXPECT_TRUE(finished.first().first().toString().isEmpty());
     EXPECT_EQ(form.FindStatus->text(), "Search stopped.");
+    // The port behind the stopped one was left alone, and no radio is marked.
+    EXPECT_TRUE(RadioText(form, silent.DevicePath() + "-never-tried").isEmpty());
+    EXPECT_TRUE(form.Model()->RadioPath().isEmpty());
     EXPECT_TRUE(form.FindButton->isEnabled());
     THComm again;
     EXPECT_TRUE(again.CheckCommportValid(silent.DevicePath()));
